The tests of a finished `--optimize` search never pass `--fixed-range` or `--optimize-precision`; both options appear only in refusals. A search that ignored either one would go unnoticed. Some existing checks are also too weak: two runs that both say nothing about AP compare equal, the output formats may disagree on the optimum's later digits, and one good row is enough for an interrupted CSV. Please cover both options in real searches, refuse conflicting options in either order, and tighten those checks, including interruption across thread counts and output formats.

I start from what the search tests actually exercise. `--fixed-range` and `--optimize-precision` appear as command-line arguments only in the table of refused invocations. In finished runs they are present only in comments: one says that no `--optimize-precision` is given, so 0.05 is the default, and another says that without `--fixed-range` the search may leave NN..DS. Both comments describe a contrast that nothing checks.

That gap matters because of how these options can fail. If the parser accepted `--fixed-range` and the search then ignored it, the run would still exit with 0 and print a plausible optimum. The same holds for a precision that is parsed and then dropped in favour of the default. Only a test that runs the search with the option and looks at the outcome can catch this.

For the fixed range, the study with `TRREM = 0` is the natural input. Restoration costs no labour there, so the free search runs out to the limit of 1000 mean lives, and the JSON contains `"end": 1000,`. With `--fixed-range` and the same seed 4, the search has to stay between 0.05 and 0.3, so that field must not hold 1000 and standard error must not mention a periodicity of 1000.

I considered asserting the exact edge, 0.3, in the JSON of that held search. I expect TREL to be best there, but how the number is printed and how the state is named for a fixed range depend on code that still has to be checked. I therefore assert what the option promises: exit status 0, exactly one optimum line for TREL, and no 1000. That check is weaker, but it fails in precisely the case where the option is ignored.

A ban on 1000 alone could be met by a search that gives up as soon as the range is fixed. So the same test also runs the study with `TRREM = 10` for KTI1, whose optimum is known to begin with 0.11 and lies well inside the range. With the fixed range I ask only for the prefix 0.1. The search may choose its later points slightly differently when it is held, and the target half-width is 5% of the optimum, so a second decimal would pin more than the option promises.

For the precision there are two things to establish. Passing 0.05 explicitly must give the same CSV bytes and the same optimum line as passing nothing, which ties the default to the option; `kOptimumPrecision` in the program is indeed 0.05. Passing 0.1 must then make standard error name 0.1 as the precision reached. The first check alone would pass if the option were ignored, and the second is the one that rules this out. I use CSV for the byte comparison because it holds a header and point rows, so the command line, which differs between the two runs, should not enter it.

Both new tests need the study text that two existing tests already spell out in full, differing only in the value of `TRREM`. Two more copies would hide the one thing that varies, so I put the text in a helper that takes that value. The texts passed to the program stay identical for 10 and 0. The beginning of the optimum line gets a small helper too, because several checks now depend on the same Russian wording.

Next come the checks that can pass without checking anything. The thread test compares the lines that begin with `cbmsim-batch: AP = ` between one thread and three or eight. If that wording changed, both lists would be empty and `EXPECT_EQ` would compare `{}` with `{}` and succeed. Requiring a non-empty list from the single-thread run first turns this into a failure. The status of the runs on more threads is not looked at either, so I check that it is 0.

The test over the three formats has a similar looseness. It accepts any optimum that begins with 0.11, separately for each format. If the table run said 0.112 and the JSON run said 0.118, both would pass today, although the seed and the study are the same and the format has no business influencing the search. I remember the first optimum line and compare the others with it, so 0.118 after 0.112 fails. I also check that no line of standard output begins with `cbmsim-batch: `, since messages belong on standard error.

In the interrupted run, `cut.out` is searched once for `,6,16384,`. Nine data rows are expected at 4 blocks a point, and a block is 4096 replications, hence 16384. Suppose eight of those rows had `,6,4096,` and one had the right count: the present check is satisfied by that single row. Testing each row after the header makes the other eight fail, and the row itself is printed with the failure.

The interrupted run also uses only two threads. The last complete round should not depend on how many workers are already inside the next round when the stop arrives, and that is exactly where a race would show. Repeating the run on 1 and 8 threads and comparing the status and the whole output with the two-thread run pins this. The stop is tied to a block number and not to a time, so every thread count reaches it.

A stop at block 0 is covered only for CSV, where standard output must be empty. JSON and the table have more opportunity to leave something behind, such as an opening brace or a study header. The message says that nothing is written, so I run all three formats. This requires the arguments to vary by format and thread count, so I build them in a lambda instead of overwriting an element of a vector by its index.

The refusal table already has `--points` before `--optimize` and `--precision` after it. I add the opposite order for each, because the comment's claim that conflicts are looked for after all arguments are read applies in both directions. The comment also says that both ends of (0, 1) are excluded, yet only "1" is tried, so "0" joins it with the same message. The comment is reworded to match.

The cost is a handful of extra searches on small studies, which I accept. No existing expectation is loosened: the 0.11 prefix, the ten lines and the 130 status all stay. The fixed-range and precision cases, together with the row-by-row check, are the ones most likely to expose a real regression, so they print the program's output when they fail.

@@ -33,6 +33,19 @@
 
 std::string example(const char* file) { return std::string(CBMSIM_EXAMPLES_DIR) + "/" + file; }
 
+/// A study for standard input with the given labour of one restoration. MM is left out: the search
+/// chooses its counts.
+std::string study_with_TRREM(const std::string& TRREM) {
+  return "VV = 1\nNN = 0.05\nDS = 0.3\nNK = 0.2\nZZZZ = 1\nAP = 0.9\nTKON = 0.01\nTMN = 0.05\n"
+         "TVOS = 0.2\nTRKON = 1\nTRTO = 2\nTRREM = " +
+         TRREM + "\nZAW = 0.3\n";
+}
+
+/// What the message that gives the optimum of an indicator begins with.
+std::string optimum_line(const std::string& indicator) {
+  return "cbmsim-batch: оптимальная периодичность по " + indicator + ": ";
+}
+
 /// The lines of the text that begin with `start`.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& start) {
   std::vector<std::string> lines;
@@ -45,9 +58,9 @@
   return lines;
 }
 
-// Conflicts between options are looked for after all arguments are read, so --points is refused
-// although it stands before --optimize. A bad value is refused as it is read: "1" fails because
-// both ends of the range (0, 1) are excluded.
+// Conflicts between options are looked for after all arguments are read, so --points and --precision
+// are refused on either side of --optimize. A bad value is refused as it is read: "0" and "1" fail
+// because both ends of the range (0, 1) are excluded.
 TEST(OptimizeOptions, WhatDoesNotGoWithASearchIsRefusedInOneLine) {
   const std::string study = example("variant1-normal.study");
   const struct {
@@ -56,12 +69,18 @@
   } cases[] = {
       {{"--optimize", "KTI1", "--precision", "0.1", study},
        "cbmsim-batch: --precision не сочетается с --optimize: точность оптимума задает --optimize-precision"},
+      {{"--precision", "0.1", "--optimize", "KTI1", study},
+       "cbmsim-batch: --precision не сочетается с --optimize: точность оптимума задает --optimize-precision"},
       {{"--points", "8", "--optimize", "TREL", study},
+       "cbmsim-batch: --points не сочетается с --optimize: точки поиска выбираются по раундам"},
+      {{"--optimize", "TREL", "--points", "8", study},
        "cbmsim-batch: --points не сочетается с --optimize: точки поиска выбираются по раундам"},
       {{"--optimize-precision", "0.01", study},
        "cbmsim-batch: --optimize-precision задается только вместе с --optimize"},
       {{"--fixed-range", study}, "cbmsim-batch: --fixed-range задается только вместе с --optimize"},
       {{"--optimize", "KTI", study}, "cbmsim-batch: --optimize: \"KTI\" — ожидается KTI1 или TREL"},
+      {{"--optimize", "KTI1", "--optimize-precision", "0", study},
+       "cbmsim-batch: --optimize-precision: \"0\" — ожидается число больше 0 и меньше 1"},
       {{"--optimize", "KTI1", "--optimize-precision", "1", study},
        "cbmsim-batch: --optimize-precision: \"1\" — ожидается число больше 0 и меньше 1"},
   };
@@ -85,9 +104,12 @@
     with_threads.insert(with_threads.begin(), {"--threads", "1"});
     const RunOutput one = run(with_threads);
     ASSERT_EQ(one.status, 0) << one.err;
+    // Two runs that say nothing of AP would compare equal below.
+    ASSERT_FALSE(lines_starting(one.err, "cbmsim-batch: AP = ").empty()) << one.err;
     for (const char* threads : {"3", "8"}) {
       with_threads[1] = threads;
       const RunOutput other = run(with_threads);
+      EXPECT_EQ(other.status, 0) << other.err;
       EXPECT_EQ(other.out, one.out) << format << ", " << threads << " threads";
       // Of standard error, just the lines for the varied AP values are held equal; the other
       // messages are not compared.
@@ -97,19 +119,20 @@
 }
 
 TEST(OptimizeRun, SaysTheOptimumOnStandardErrorInEveryFormat) {
-  // MM may be left out: the search chooses its counts.
-  const std::string study =
-      "VV = 1\nNN = 0.05\nDS = 0.3\nNK = 0.2\nZZZZ = 1\nAP = 0.9\nTKON = 0.01\nTMN = 0.05\n"
-      "TVOS = 0.2\nTRKON = 1\nTRTO = 2\nTRREM = 10\nZAW = 0.3\n";
+  const std::string study = study_with_TRREM("10");
+  std::string said;  // the optimum's line in the first format
   for (const char* format : {"table", "csv", "json"}) {
     const RunOutput result = run({"--seed", "4", "--optimize", "KTI1", "--format", format, "-"}, {}, study);
     ASSERT_EQ(result.status, 0) << result.err;
     // The prefix stops after two decimals, so any optimum from 0.11 to below 0.12 passes whatever
     // digits follow.
-    const std::vector<std::string> lines =
-        lines_starting(result.err, "cbmsim-batch: оптимальная периодичность по KTI1: 0.11");
+    const std::vector<std::string> lines = lines_starting(result.err, optimum_line("KTI1") + "0.11");
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_NE(lines.front().find("); TREL = "), std::string::npos);
+    // The format does not touch the search: the line is the same to its last digit.
+    if (said.empty()) said = lines.front();
+    EXPECT_EQ(lines.front(), said) << format;
+    EXPECT_TRUE(lines_starting(result.out, "cbmsim-batch: ").empty()) << result.out;
     // No --optimize-precision is given, so 0.05 is the default. The newlines at both ends make the
     // message a whole line.
     EXPECT_NE(result.err.find("\ncbmsim-batch: точность 0.05 (полуширина 95% периодичности): достигнута\n"),
@@ -117,12 +140,29 @@
   }
 }
 
+TEST(OptimizeRun, AGivenPrecisionIsTheOneReached) {
+  const std::string study = study_with_TRREM("10");
+  const RunOutput unsaid = run({"--seed", "4", "--optimize", "KTI1", "--format", "csv", "-"}, {}, study);
+  ASSERT_EQ(unsaid.status, 0) << unsaid.err;
+  // The default, given as an option, changes nothing.
+  const RunOutput same = run(
+      {"--seed", "4", "--optimize", "KTI1", "--optimize-precision", "0.05", "--format", "csv", "-"}, {}, study);
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, unsaid.out);
+  EXPECT_EQ(lines_starting(same.err, optimum_line("KTI1")), lines_starting(unsaid.err, optimum_line("KTI1")));
+
+  const RunOutput wider = run(
+      {"--seed", "4", "--optimize", "KTI1", "--optimize-precision", "0.1", "--format", "csv", "-"}, {}, study);
+  EXPECT_EQ(wider.status, 0) << wider.err;
+  EXPECT_NE(wider.err.find("\ncbmsim-batch: точность 0.1 (полуширина 95% периодичности): достигнута\n"),
+            std::string::npos)
+      << wider.err;
+}
+
 TEST(OptimizeRun, NoInteriorOptimumIsSaidAndEndsWell) {
   // Restoration free of labour: no inspection is cheapest, up to the
   // entries' limit of 1000 mean lives.
-  const std::string study =
-      "VV = 1\nNN = 0.05\nDS = 0.3\nNK = 0.2\nZZZZ = 1\nAP = 0.9\nTKON = 0.01\nTMN = 0.05\n"
-      "TVOS = 0.2\nTRKON = 1\nTRTO = 2\nTRREM = 0\nZAW = 0.3\n";
+  const std::string study = study_with_TRREM("0");
   // Without --fixed-range the search may leave NN..DS, which is how it reaches 1000 from a DS of
   // 0.3.
   const RunOutput result = run({"--seed", "4", "--optimize", "TREL", "--format", "json", "-"}, {}, study);
@@ -137,29 +177,59 @@
   EXPECT_NE(result.out.find("\"end\": 1000,"), std::string::npos);
 }
 
+TEST(OptimizeRun, AFixedRangeKeepsTheSearchWithinIt) {
+  // The study that draws a free search out to 1000 must not get there from NN..DS.
+  const RunOutput held =
+      run({"--seed", "4", "--optimize", "TREL", "--fixed-range", "--format", "json", "-"}, {}, study_with_TRREM("0"));
+  EXPECT_EQ(held.status, 0) << held.err;
+  EXPECT_EQ(lines_starting(held.err, optimum_line("TREL")).size(), 1u) << held.err;
+  EXPECT_EQ(held.err.find("при периодичности 1000"), std::string::npos) << held.err;
+  EXPECT_EQ(held.out.find("\"end\": 1000,"), std::string::npos) << held.out;
+
+  // An optimum inside the range is still found.
+  const RunOutput inside =
+      run({"--seed", "4", "--optimize", "KTI1", "--fixed-range", "--format", "csv", "-"}, {}, study_with_TRREM("10"));
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(lines_starting(inside.err, optimum_line("KTI1") + "0.1").size(), 1u) << inside.err;
+}
+
 TEST(OptimizeRun, AnInterruptedSearchWritesItsLastCompleteRoundAndSaysSo) {
   // Block 10 is past the first rounds' 4 blocks and within the first window's 16.
   RunControl hooks;
   hooks.stop_at_block = 10;
-  const std::vector<std::string> args = {
-      "--seed", "6", "--optimize", "KTI1", "--format", "csv", "--threads", "2", example("variant1-normal.study")};
-  const RunOutput cut = run(args, hooks);
+  const auto args = [](const char* format, const char* threads) {
+    return std::vector<std::string>{"--seed", "6",         "--optimize", "KTI1",                          "--format",
+                                    format,   "--threads", threads,      example("variant1-normal.study")};
+  };
+  const RunOutput cut = run(args("csv", "2"), hooks);
   EXPECT_EQ(cut.status, 130);
   EXPECT_NE(cut.err.find("cbmsim-batch: поиск прерван: записан последний полный раунд (1-й)\n"), std::string::npos)
       << cut.err;
   EXPECT_NE(cut.err.find("cbmsim-batch: прервано: записан последний полный раунд поиска\n"), std::string::npos);
   // The grid over NN..DS at 4 blocks a point, nine rows.
-  EXPECT_EQ(lines_starting(cut.out, "").size(), 10u);
-  EXPECT_NE(cut.out.find(",6,16384,"), std::string::npos) << cut.out;
+  const std::vector<std::string> rows = lines_starting(cut.out, "");
+  EXPECT_EQ(rows.size(), 10u);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NE(rows[i].find(",6,16384,"), std::string::npos) << rows[i];
+  }
+  // However many threads were in the next round at the stop, the round written is the same.
+  for (const char* threads : {"1", "8"}) {
+    const RunOutput other = run(args("csv", threads), hooks);
+    EXPECT_EQ(other.status, 130) << threads << " threads";
+    EXPECT_EQ(other.out, cut.out) << threads << " threads";
+  }
 
   // Stopped in the first round: nothing to write.
   hooks.stop_at_block = 0;
-  // The arguments are unchanged; only the stop moves, to before any round is complete. The status
-  // is still 130, but standard output stays empty, without even a CSV header.
-  const RunOutput nothing = run(args, hooks);
-  EXPECT_EQ(nothing.status, 130);
-  EXPECT_EQ(nothing.out, "");
-  EXPECT_NE(nothing.err.find("прервано: ни один раунд поиска не завершен, не записано ничего\n"), std::string::npos);
+  // The stop moves to before any round is complete. The status is still 130, but standard output
+  // stays empty in every format, without even a CSV header.
+  for (const char* format : {"csv", "json", "table"}) {
+    const RunOutput nothing = run(args(format, "2"), hooks);
+    EXPECT_EQ(nothing.status, 130) << format;
+    EXPECT_EQ(nothing.out, "") << format;
+    EXPECT_NE(nothing.err.find("прервано: ни один раунд поиска не завершен, не записано ничего\n"), std::string::npos)
+        << nothing.err;
+  }
 }
 
 }  // namespace
